The Kerberos tests of LDAPDirectorySearch run their queries through Search() alone. SearchEach and SearchTexts promise the same entries and the same failures, yet nothing in the tests binds with Kerberos through them, so a difference there would go unnoticed. The tests' expectations of success and of failure should hold for all three methods. Cases for several entries, for no entry and for a missing base DN under a Kerberos bind are wanted too. A test that takes the DNS servers away must put them back however it ends, so that later tests do not fail for its sake.

At present ExpectFound calls FailureOf(query) and then query.Search(), and ExpectBindFailure relies on FailureOf(query) too. FailureOf is a small helper that calls Search() and returns the Error it catches. Every check that goes through these two functions therefore exercises one method of LDAPDirectorySearch.

The class has two more public methods for running the same request. SearchEach hands each entry to a callback as an LDAPSearchResult, and SearchTexts hands over the raw row as a RowTexts. Their declarations say that the directory's failures raise the same numbers and descriptions as in Search(). For Kerberos that promise matters, because the long description is what tells an administrator whether to export a new keytab, run kinit or correct the realm.

The natural place to close the gap is the pair of expectation functions, because most tests already end in one of them. If ExpectFound and the failure check run the query by all three methods, the existing keytab, credential cache and address cases gain the coverage without a change to their own text.

I considered turning the fixture into a parameterized one, with the method as the parameter. That would triple the number of test cases, and the setup inside each test, such as kinit or stopping a domain controller, would run three times as well. It would also clash with KerberosKeytabFailure, which already has KeytabCase as its parameter. A loop inside the expectations costs three searches per call, and SCOPED_TRACE with the method's name still tells which one failed.

Each method needs a common shape for the loop. I describe one by a name and a function that appends every entry's sAMAccountName to a vector passed by reference. Passing the vector in, rather than returning it, keeps what was collected before an exception. The failure check can then also require that no entry reached the caller before the error, which is right for a refused bind. RunBy catches Error and nothing else, as the existing helper does, so an unexpected exception of another type still surfaces as such.

The present success check asserts Count() equal to 1 and reads Item(1). I do not want to lose either fact. The function for Search() walks the positions from 1 to Count() and reads each through Item, and the result is compared with the complete expected list. For the fixture's default filter, Search() gives one entry today and the test reads "svc-kerberos" from it. With the new check, Search, SearchEach and SearchTexts must each yield exactly the list holding "svc-kerberos". A second entry, a missing one or a callback that is never called breaks the comparison.

Making the expected list a parameter with that default allows two small new cases. A filter that matches svc-kerberos or svc-reader must give both names by each method, which shows that the callbacks run once per entry and not just for the first. The order is the directory's own business, so I sort the collected names before comparing. A filter that matches no account must give an empty list and no failure. That case is worth having because a search without a result is followed by a read of the base entry, so it involves a further request after a Kerberos bind.

On the failure side I want one function that takes the expected number and a check of the description, and a second form that compares the whole description. ExpectBindFailure then becomes the bind error's number plus its usual opening and the reason. The general form is needed because the message for unanswered DNS queries has a middle part that the test deliberately leaves open, while its two ends are fixed.

A missing base DN is the third new case. Here the bind succeeds and the search fails afterwards, so the number must be LDAPErrors::BadAddressOrDNError and not BindError. I have no fixed text for that description in these tests, and guessing one would be wrong. Instead the test takes the description from a plain Search() and requires the three methods to repeat it, which is what the declarations promise. The case relies on the server answering "No such object" for a base DN that does not exist, either to the search itself or to the read of the base entry.

The two tests without DNS need more care. Both save NameServers(), call SetNameServers({}), run one query and restore the list by hand before the first assertion. That order works for a single search whose failure is an Error. It stops working once the assertions sit inside the loop over the methods, because a failing ASSERT would return from the expectation and the DNS servers must be absent until the last search is done.

The manual restore also has a hole today. In NoDnsForTheRealmMeansNoKdc, FreshKeytab runs after the name servers are gone, and it copies a file with fs::copy_file, which throws when the copy fails. Suppose the list held two addresses. Under the present lines, such an exception leaves the test with the list still empty, and later tests that look up the KDC or the domain controllers through DNS would probably fail for a reason that has nothing to do with them. An object that empties the list in its constructor and restores the saved addresses in its destructor puts both addresses back on that path too. I also make the keytab copy before the name servers go away, since it does not depend on DNS.

Both tests keep their exact texts. NoDnsForTheRealmMeansNoKdc now also requires the BindError number, which agrees with its description: the opening "Could not bind to LDAP directory at" is the one that the bind error check already pairs with that number. ADomainWithoutRecords and NoDnsServerAnswers keep openldap_failure::NoServerFromDns.

The simple bind in KeytabBindsOnPlainLdapWhereASimpleBindIsRefused uses a query of its own, so it does not pass through the fixture's functions. It exists to prove that the server demands strong authentication, and that proof should cover the same methods as the Kerberos search after it. I loop over the methods there as well and look for the same "Strong(er) authentication required (8)" text each time.

Repeating a query has a side effect to keep in mind. After the first successful bind the ticket may be reused, so a test with a fresh keytab probably fetches its ticket during the first of the three searches only. That is acceptable, because such tests are about reaching a KDC at all. Failing cases ask again each time, and the account with the outdated key is now refused three times instead of once; this assumes that the test domain sets no lockout threshold, which I expect of a newly provisioned domain but still have to check. What the finished tests should pin down is that each of the three methods reports the same accounts, the same numbers and the same descriptions, and that the DNS servers are back after either test that removes them.

@@ -1,7 +1,9 @@
 // Kerberos binds of LDAPDirectorySearch against Samba's KDC and LDAP server,
 // with Active Directory's usual policy (a simple bind on plain ldap:// is
 // refused), and domain controllers found through DNS: what works, and each
-// failure with the message the user sees.
+// failure with the message the user sees. The fixture's expectations run their
+// query in each of the three ways that LDAPDirectorySearch offers: Search,
+// SearchEach and SearchTexts.
 
 #include "ChildProcess.h"
 #include "SambaKerberosEnvironment.h"
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corv::test {
 namespace {
@@ -25,6 +32,49 @@
 // PrincipalOf is a static function, so this namespace-scope constant is computed before main
 // without needing a provisioned domain; it serves as Bind DN and as the principal given to kinit.
 const std::string kService = SambaDomain::PrincipalOf(KerberosAccount::Service);
+
+// One way to run a query. `run` adds each entry's sAMAccountName to `accounts` as it reads the
+// entry, so that entries handed over before a failure are seen too.
+struct SearchWay {
+    const char* name;
+    void (*run)(LDAPDirectorySearch& query, std::vector<std::string>& accounts);
+};
+
+const SearchWay kSearchWays[] = {
+    {"Search",
+     [](LDAPDirectorySearch& query, std::vector<std::string>& accounts) {
+         auto results = query.Search();
+         // Items are numbered from 1 to Count().
+         for (std::int32_t i = 1; i <= results->Count(); ++i)
+             accounts.push_back((*results->Item(i))["sAMAccountName"].text());
+     }},
+    {"SearchEach",
+     [](LDAPDirectorySearch& query, std::vector<std::string>& accounts) {
+         query.SearchEach([&](std::shared_ptr<LDAPSearchResult> entry) {
+             accounts.push_back((*entry)["sAMAccountName"].text());
+         });
+     }},
+    {"SearchTexts",
+     [](LDAPDirectorySearch& query, std::vector<std::string>& accounts) {
+         query.SearchTexts([&](RowTexts& entry) { accounts.push_back(entry.FirstText("sAMAccountName")); });
+     }},
+};
+
+// What one run of a query gave: the accounts it read, and the failure that ended it, if any.
+struct Outcome {
+    std::vector<std::string> accounts;
+    std::optional<Error> failure;
+};
+
+Outcome RunBy(const SearchWay& way, LDAPDirectorySearch& query) {
+    Outcome outcome;
+    try {
+        way.run(query, outcome.accounts);
+    } catch (const Error& error) {
+        outcome.failure = error;
+    }
+    return outcome;
+}
 
 // gtest builds a new fixture for each test, so every test starts from this working Kerberos
 // configuration against dc1 and overrides only what it examines.
@@ -38,31 +88,48 @@
         query.SetBindDN(kService);
         query.SetKeytabFile(Env::Domain().KeytabFile(KerberosAccount::Service).string());
         query.SetBaseSearchDN(SambaDomain::UsersDN());
-        // Matches only the service account's entry, which is why ExpectFound expects a count of
-        // exactly 1.
+        // Matches only the service account's entry, the one that ExpectFound expects unless it is
+        // given other accounts.
         query.SetFilter("(sAMAccountName=svc-kerberos)");
         query.AttributesToLoad().Add("sAMAccountName");
     }
 
-    // Finds the service account's own entry, or fails the test.
-    void ExpectFound() {
-        std::optional<Error> failure = FailureOf(query);
-        // The streamed description is evaluated only when the assertion fails, that is when
-        // failure holds an Error.
-        ASSERT_FALSE(failure) << failure->description();
-        auto results = query.Search();
-        ASSERT_EQ(results->Count(), 1);
-        // With Count() equal to 1, Item(1) addresses the single result, so items are numbered from
-        // 1 here.
-        EXPECT_EQ((*results->Item(1))["sAMAccountName"].text(), "svc-kerberos");
+    // Each way of running the query must read exactly the accounts `expected` (given sorted; the
+    // directory may send them in any order).
+    void ExpectFound(const std::vector<std::string>& expected = {"svc-kerberos"}) {
+        for (const SearchWay& way : kSearchWays) {
+            SCOPED_TRACE(way.name);
+            Outcome outcome = RunBy(way, query);
+            // The streamed description is evaluated only when the assertion fails, that is when
+            // failure holds an Error.
+            ASSERT_FALSE(outcome.failure) << outcome.failure->description();
+            std::sort(outcome.accounts.begin(), outcome.accounts.end());
+            EXPECT_EQ(outcome.accounts, expected);
+        }
+    }
+
+    // Each way of running the query must fail with `number` before it hands over an entry;
+    // `check` looks at the description.
+    void ExpectFailure(std::int32_t number, const std::function<void(const std::string& description)>& check) {
+        for (const SearchWay& way : kSearchWays) {
+            SCOPED_TRACE(way.name);
+            const Outcome outcome = RunBy(way, query);
+            ASSERT_TRUE(outcome.failure) << "the search succeeded";
+            EXPECT_EQ(outcome.failure->number(), number) << outcome.failure->description();
+            EXPECT_TRUE(outcome.accounts.empty());
+            check(outcome.failure->description());
+        }
+    }
+
+    // The same with the whole description.
+    void ExpectFailure(std::int32_t number, const std::string& expected) {
+        ExpectFailure(number, [&](const std::string& description) { EXPECT_EQ(description, expected); });
     }
 
     // The bind error's whole description: the class's opening, then the reason.
     void ExpectBindFailure(const std::string& reason) {
-        std::optional<Error> failure = FailureOf(query);
-        ASSERT_TRUE(failure) << "the search succeeded";
-        EXPECT_EQ(failure->number(), LDAPErrors::BindError) << failure->description();
-        EXPECT_EQ(failure->description(), "Could not bind to LDAP directory at " + query.ServerAddress() + ". " + reason);
+        ExpectFailure(LDAPErrors::BindError,
+                      "Could not bind to LDAP directory at " + query.ServerAddress() + ". " + reason);
     }
 
     // A copy of an account's keytab under a path of its own: the ticket is
@@ -78,6 +145,19 @@
     LDAPDirectorySearch query;
 };
 
+// No DNS server for the life of the object, then the name servers from before: they come back
+// however the test ends, so the tests that follow have DNS.
+class WithoutNameServers {
+public:
+    WithoutNameServers() { SetNameServers({}); }
+    ~WithoutNameServers() { SetNameServers(servers_); }
+    WithoutNameServers(const WithoutNameServers&) = delete;
+    WithoutNameServers& operator=(const WithoutNameServers&) = delete;
+
+private:
+    const std::vector<std::string> servers_ = NameServers();
+};
+
 TEST_F(KerberosQuery, KeytabBindsOnPlainLdapWhereASimpleBindIsRefused) {
     // A separate query with a password bind against the same server must be refused, which shows
     // that the Kerberos search below succeeds on a server that does demand strong authentication.
@@ -86,10 +166,13 @@
     simple.SetBindDN(SambaDomain::BindDN());
     simple.SetBindPassword(SambaDomain::BindPassword());
     simple.SetBaseSearchDN(SambaDomain::UsersDN());
-    std::optional<Error> refused = FailureOf(simple);
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->description().find("Strong(er) authentication required (8)"), std::string::npos)
-        << refused->description();
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.name);
+        const Outcome refused = RunBy(way, simple);
+        ASSERT_TRUE(refused.failure);
+        EXPECT_NE(refused.failure->description().find("Strong(er) authentication required (8)"), std::string::npos)
+            << refused.failure->description();
+    }
 
     ExpectFound();
 }
@@ -100,6 +183,18 @@
     query.SetBindDN("");
     query.SetKeytabFile(FreshKeytab(KerberosAccount::Service, "first-entry.keytab").string());
     ExpectFound();
+}
+
+TEST_F(KerberosQuery, SeveralEntries) {
+    query.SetFilter("(|(sAMAccountName=svc-kerberos)(sAMAccountName=svc-reader))");
+    ExpectFound({"svc-kerberos", "svc-reader"});
+}
+
+// An empty result is followed by a read of the base entry; it must stay a
+// result and not become a failure.
+TEST_F(KerberosQuery, NothingFoundIsNoFailure) {
+    query.SetFilter("(sAMAccountName=no-such-account)");
+    ExpectFound({});
 }
 
 // The signed-in user's own ticket: kinit first, then no keytab.
@@ -183,22 +278,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KerberosQuery, NoDnsForTheRealmMeansNoKdc) {
-    const std::vector<std::string> servers = NameServers();
-    // With no name servers, the realm's KDC cannot be found through DNS.
-    SetNameServers({});
     // A fresh keytab path rules out a ticket kept by an earlier test, which would let the bind
     // skip the KDC lookup that this test needs to fail.
     query.SetKeytabFile(FreshKeytab(KerberosAccount::Service, "no-kdc.keytab").string());
-    std::optional<Error> failure = FailureOf(query);
-    // Restored before any assertion, because a failing ASSERT returns at once and would otherwise
-    // leave DNS empty for the tests that follow.
-    SetNameServers(servers);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->description(),
-              "Could not bind to LDAP directory at dc1.corp.example.com. Kerberos: no KDC of the realm "
-              "CORP.EXAMPLE.COM could be reached (Cannot find KDC for realm \"CORP.EXAMPLE.COM\"). Check that DNS "
-              "has the realm's _kerberos SRV records (or that krb5.conf names its KDCs) and that the domain "
-              "controllers are running.");
+    // With no name servers, the realm's KDC cannot be found through DNS.
+    const WithoutNameServers noDns;
+    ExpectFailure(LDAPErrors::BindError,
+                  "Could not bind to LDAP directory at dc1.corp.example.com. Kerberos: no KDC of the realm "
+                  "CORP.EXAMPLE.COM could be reached (Cannot find KDC for realm \"CORP.EXAMPLE.COM\"). Check that DNS "
+                  "has the realm's _kerberos SRV records (or that krb5.conf names its KDCs) and that the domain "
+                  "controllers are running.");
 }
 
 // A name of the server that its service principals do not carry, with
@@ -218,6 +307,16 @@
                       "that its ldap/ service principal carries.");
 }
 
+// Here the bind works and the search fails after it, which must not be
+// reported as a bind error.
+TEST_F(KerberosQuery, AMissingBaseDnIsNoBindFailure) {
+    query.SetBaseSearchDN("CN=NoSuch," + SambaDomain::UsersDN());
+    std::optional<Error> failure = FailureOf(query);
+    ASSERT_TRUE(failure);
+    // SearchEach and SearchTexts must describe the failure in the words of Search.
+    ExpectFailure(LDAPErrors::BadAddressOrDNError, failure->description());
+}
+
 // Refused before any connection: with reverse lookups, the address of dc1
 // would even work, by luck of the private /etc/hosts.
 TEST_F(KerberosQuery, AnIpAddressIsRefusedBeforeAnyConnection) {
@@ -270,35 +369,25 @@
     // The DN dc=nosuch,dc=test gives the domain nosuch.test, whose two SRV names the message
     // lists.
     query.SetServerAddress("ldap:///dc=nosuch,dc=test");
-    std::optional<Error> failure = FailureOf(query);
-    ASSERT_TRUE(failure);
     // A DNS failure of its own kind, not LDAPErrors::BindError, since no server was ever reached.
-    EXPECT_EQ(failure->number(), openldap_failure::NoServerFromDns);
-    EXPECT_EQ(failure->description(),
-              "DNS lists no LDAP server of the domain nosuch.test: neither _ldap._tcp.dc._msdcs.nosuch.test nor "
-              "_ldap._tcp.nosuch.test has SRV records. Check the domain in the server address "
-              "\"ldap:///dc=nosuch,dc=test\" (or the Base DN), or give the servers' host names.");
+    ExpectFailure(openldap_failure::NoServerFromDns,
+                  "DNS lists no LDAP server of the domain nosuch.test: neither _ldap._tcp.dc._msdcs.nosuch.test nor "
+                  "_ldap._tcp.nosuch.test has SRV records. Check the domain in the server address "
+                  "\"ldap:///dc=nosuch,dc=test\" (or the Base DN), or give the servers' host names.");
 }
 
 TEST_F(KerberosQuery, NoDnsServerAnswers) {
-    const std::vector<std::string> servers = NameServers();
-    SetNameServers({});
+    const WithoutNameServers noDns;
     query.SetServerAddress("ldap:///");
-    // Restored right after the query and before the assertions, for the same reason as in
-    // NoDnsForTheRealmMeansNoKdc.
-    std::optional<Error> failure = FailureOf(query);
-    SetNameServers(servers);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number(), openldap_failure::NoServerFromDns);
-    // rfind(prefix, 0) == 0 is a starts-with test; together with the ends_with below, only the two
-    // ends of the message are fixed and the text between them is left unchecked.
-    EXPECT_EQ(failure->description().rfind("No DNS server answered the query for the LDAP servers of the domain "
-                                           "corp.example.com (_ldap._tcp.dc._msdcs.corp.example.com): ", 0),
-              0u)
-        << failure->description();
-    EXPECT_TRUE(failure->description().ends_with(
-        ". Check the name servers in /etc/resolv.conf, or give the servers' host names."))
-        << failure->description();
+    // Only the two ends of the message are fixed; the text between them is left unchecked.
+    ExpectFailure(openldap_failure::NoServerFromDns, [](const std::string& description) {
+        EXPECT_TRUE(description.starts_with("No DNS server answered the query for the LDAP servers of the domain "
+                                            "corp.example.com (_ldap._tcp.dc._msdcs.corp.example.com): "))
+            << description;
+        EXPECT_TRUE(description.ends_with(
+            ". Check the name servers in /etc/resolv.conf, or give the servers' host names."))
+            << description;
+    });
 }
 
 }  // namespace
